The configuration store benchmarks only ask for entries that exist. A program that reads its settings also asks for keys nobody has stored, and today the results say nothing about how long the store or QSettings takes to answer such a query.

We want the comparison to cover querying 10,000 absent keys in sections that do exist, for both sides, reported in microseconds next to the other results. An absent-key run whose configuration file did not load should show as an error instead of a time. The existing benchmark names and what they measure should stay as they are.

The comment at the top of the file lists what is compared: loading and reading every entry once, querying every entry of a loaded store, and saving after one change. The registrations match that list, with three pairs of names, each having an Ours and a Peer side. The query pair is about entries that were stored, so a lookup that finds nothing has no figure of its own.

That gap matters because a miss is ordinary use of a settings store. CCfgFile::Get is documented to return "" when the entry is absent, so callers can ask first and fall back to a default. A miss may also cost something different from a hit. A lookup that finds its entry can stop there, while one that fails probably has to rule out every candidate the hash leads to. I cannot derive the absent cost from the stored cost, so it has to be measured separately.

The data for this belongs in Data, beside the lists that already hold the sections and keys. The constructor loop pushes a section and a key, stores the value in both cfg and ini, and keeps the joined key in qtKeys. In the same pass I can build a second key per entry that is never passed to Set or setValue. Building the strings there also keeps concatenation out of the timed loops, which is important when a single lookup may take only tens of nanoseconds.

The choice of absent names affects what is measured. I want them to differ from the stored names without being longer, so that hashing and comparing handle the same number of characters. "Absent" has six letters like "Column", so it serves with the same numeric suffix. Continuing the Column numbering past the last stored key would also give absent names, but all of them would be longer than the stored ones. I keep the section real, because a known section with an unknown key is the likelier case in a program, and because the QSettings side then still has a section to look into.

Index 307 shows the difference. At present it stands for Window3 and Column7, and both stores hold "120,80,Arial,-12,400,21" for it, since the last field is 3 times 7. The qtKeys element is "Window3/Column7". With the new lists, the same index also gives "Absent7", which is asked for in Window3, and "Window3/Absent7" for QSettings. Neither file holds that key, so Get returns "" and ini.value returns an invalid QVariant. Both names have seven characters.

I considered leaving the existing query benchmarks alone in number and mixing absent keys into their loops. That would blend two costs into one figure and make new results incomparable with any recorded earlier under the same name. A separate pair keeps the six existing names and their meaning, and puts the absent figures directly below the stored ones, where they are easiest to compare.

A benchmark of misses has a trap that a benchmark of hits has to a lesser degree: it looks entirely normal when nothing was loaded. An empty store also answers every query with "", probably very quickly. The return value of ReadFile does not help, because it is documented as the number of damaged lines and is also 0 when the file cannot be opened. So I ask for one stored entry before the timed loop. The first one has the value "120,80,Arial,-12,400,0", which is not empty. If Get returns an empty text for it, the benchmark calls SkipWithError and returns, so a broken setup shows as an error and not as a flattering time. The QSettings side makes the same check with contains on the first element of qtKeys.

QSettings parses sections lazily, as the comment at the top says, and this affects the peer figure. The contains check touches only Window0, so the first pass over the absent keys still pays for parsing the other sections, and later passes do not. I leave that in and say so in a comment, because adding a full warm-up pass would make this benchmark treat lazy parsing as a special case.

Two comments have to follow the change. The one at the top needs the new comparison in its list. The one above the registrations explains that 500 microseconds per iteration mean 50 nanoseconds per entry. The same arithmetic holds for 10,000 absent keys, so it should cover them too. The new names carry the 10000 like the others, which keeps the count readable in the output.

This is a benchmark, so there is no expected time to assert. What is worth checking is that a run lists the six existing names unchanged plus the new pair, and that neither new benchmark reports an error with the generated files. Pointing ReadFile at a path that does not exist should then turn the store's absent-key result into the error text. Pointing the QSettings object at a missing file should do the same for the other side.

@@ -1,7 +1,7 @@
 // The configuration store against QSettings (INI format) on the same 10,000 entries:
 // loading a file and reading every entry once (QSettings parses sections lazily, so a bare
-// load would compare nothing), querying every entry of a loaded store, and saving after one
-// change.
+// load would compare nothing), querying every entry of a loaded store, querying as many keys that
+// were never stored, and saving after one change.
 #include "CCfgFile.h"
 
 #include <QFile>
@@ -32,6 +32,10 @@
     // Column7, and the same index in qtKeys holds "Window3/Column7".
     std::vector<std::string> sections, keys;
     std::vector<QString> qtKeys;
+    // Keys that neither file holds, parallel to the lists above and as long as the stored keys.
+    // Index 307 is "Absent7", to be asked for in Window3, and "Window3/Absent7" for QSettings.
+    std::vector<std::string> absentKeys;
+    std::vector<QString> qtAbsentKeys;
 
     Data()
     {
@@ -50,6 +54,10 @@
                 cfg.Set(sections.back().c_str(), keys.back().c_str(), value.c_str());
                 qtKeys.push_back(QString::fromStdString(sections.back() + "/" + keys.back()));
                 ini.setValue(qtKeys.back(), QString::fromStdString(value));
+                // Stored nowhere, so a query for it misses in a section that exists.
+                absentKeys.push_back("Absent" + std::to_string(k));
+                qtAbsentKeys.push_back(
+                    QString::fromStdString(sections.back() + "/" + absentKeys.back()));
             }
         }
         cfg.SaveCfg(cfgPath.c_str());
@@ -138,6 +146,47 @@
     }
 }
 
+void QueryAbsentOurs(benchmark::State& state)
+{
+    Data& data = Shared();
+    CCfgFile cfg;
+    cfg.ReadFile(data.cfgPath.c_str());
+    // An empty store would answer the queries below just the same, and ReadFile returns 0 for a
+    // file it cannot open, so a stored entry has to show that the file was loaded.
+    if (*cfg.Get(data.sections.front().c_str(), data.keys.front().c_str()) == '\0')
+    {
+        state.SkipWithError("the configuration file was not loaded");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < data.absentKeys.size(); ++i)
+        {
+            benchmark::DoNotOptimize(
+                cfg.Get(data.sections[i].c_str(), data.absentKeys[i].c_str()));
+        }
+    }
+}
+
+void QueryAbsentPeer(benchmark::State& state)
+{
+    Data& data = Shared();
+    // The absent keys name sections of the file, so the first pass also parses those sections.
+    QSettings ini(data.iniPath, QSettings::IniFormat);
+    if (!ini.contains(data.qtKeys.front()))
+    {
+        state.SkipWithError("the INI file was not loaded");
+        return;
+    }
+    for (auto _ : state)
+    {
+        for (const QString& key : data.qtAbsentKeys)
+        {
+            benchmark::DoNotOptimize(ini.value(key));
+        }
+    }
+}
+
 void SaveOurs(benchmark::State& state)
 {
     Data& data = Shared();
@@ -177,11 +226,13 @@
 
 } // namespace
 
-// One iteration of the load and query benchmarks covers all 10,000 entries, so 500 microseconds
-// would mean 50 nanoseconds per entry.
+// One iteration of the load and query benchmarks covers all 10,000 entries, or 10,000 absent keys,
+// so 500 microseconds would mean 50 nanoseconds per entry or key.
 BENCHMARK(LoadOurs)->Name("LoadAndReadAll10000/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadPeer)->Name("LoadAndReadAll10000/Peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryOurs)->Name("QueryAll10000/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueryPeer)->Name("QueryAll10000/Peer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryAbsentOurs)->Name("QueryAbsent10000/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(QueryAbsentPeer)->Name("QueryAbsent10000/Peer")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveOurs)->Name("SetAndSave10000/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(SavePeer)->Name("SetAndSave10000/Peer")->Unit(benchmark::kMicrosecond);
